The ramp blocks that the band-limit file tests use always leave the Total missing. A reader or writer that loses the Total, or gives it to the wrong entry, can therefore pass the checks made with them. The Total is a limit that users set, so a file must carry it as faithfully as the band values. Please let the tests work with ramps that have a Total. Cover Totals that are positive, zero, negative and missing, also cover a hand-built file, and check that a file ending just before its last Total is refused as too short.

The helper Ramp starts from EmptyNamedLimitBlock and fills positions 0 to 28. It never touches position 29, and its own comment says that the last value stays as the empty block has it. In the program's named limit block, position 29 is the Total, and the stored value 0x8000, which is -32768 as an int16_t, means that there is no limit. So Ramp(100) gives 100 to 128 and then a missing Total, and Ramp(2) gives 2 to 30 and then a missing Total.

This makes comparisons against a ramp weak in one respect. Suppose a reader copies the 29 band values and leaves the last value as the empty block has it. For a block written from Ramp(2), such a reader returns exactly Ramp(2), so the comparison passes although the Total was never read. The same holds for a reader that attaches the Totals to the wrong entries, because the missing Totals are all alike. The Total matters outside these tests too, since SetUnitBandLimit takes a unit's Total limit from position 29.

I give Ramp a second parameter, total, with -32768 as its default. Calls with one argument still produce the same block as today, so they need no change and keep covering the missing Total. I could use a std::optional parameter instead, but the block already has its own value for "no limit", and a plain int16_t matches what is stored. Assigning b[29] by hand in the tests that need it would also work, but it would repeat the same two steps and hide what a test is about. The comment above Ramp has to change as well, because two ramps with the same base can now differ.

The main addition is a test with four entries that share the bands of base 50 and have the Totals 1234, 0, -1 and -32768. Because the bands are equal, only the Totals and the names distinguish the entries, so a swapped Total shows up at once. Zero is worth its own entry: it is a limit of 0 dB, and code that treats 0 as "nothing set" would turn it into -32768. The value -1 has both of its bytes set to ff, so it exercises the sign.

A round trip alone does not notice a writer and a reader that make the same mistake. I therefore also check two places in the written bytes. The blocks stand at the end of the file, 60 bytes for each entry, so the Total of the first of four entries begins 182 bytes before the end. For 1234, which is 0x04d2, the bytes there are d2 04. The last two bytes of the file belong to the missing Total and are 00 80.

The test with lone line ends builds its input by hand from NamedLimitBlockBytes, so it does not depend on the file writer. That makes it a good second place for real Totals. Its three blocks get the Totals 200, 201 and 202, and the third entry must equal Ramp(2, 202). If the reader dropped the Total, the result would end in -32768, which today's comparison with Ramp(2) accepts and the new comparison rejects.

The table of reader codes has the case "cut in a block", which takes one byte off the end and so leaves half of the last value. A cut of two bytes is a different situation: what remains is a whole number of int16_t values, and a tolerant reader could accept 29 values and fill in a missing Total. The expected result is the same as for the neighbouring case, code -1 with version 2.63, because the data still ends too early. The block is 60 bytes long, so 58 bytes are not enough.

In the new test I compare the names, the whole blocks and then position 29 on its own, so a failure in the Total is reported as such. I assert that the block has a value before I dereference it, and SCOPED_TRACE gives the index of the entry. I expect no change in the program itself, because these checks rest on the documented 30 values per block.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Fills 29 of the block's 30 values with base, base + 1 and so on; Ramp(100) runs from 100 to 128.
-// The last value stays as the empty block has it, so two ramps differ whenever their bases do.
-TNamedLimitBlock Ramp(int16_t base)
+// Fills the block's 29 band values with base, base + 1 and so on; Ramp(100) runs from 100 to 128.
+// The last value is the Total. Without the second argument it is missing (-32768), as in the empty
+// block. Two ramps differ whenever their bases or their Totals do.
+TNamedLimitBlock Ramp(int16_t base, int16_t total = -32768)
 {
     TNamedLimitBlock b = EmptyNamedLimitBlock();
     for (int i = 0; i < 29; ++i)
         b[size_t(i)] = int16_t(base + i);
+    b[29] = total;
     return b;
 }
 
@@ -84,6 +86,33 @@
     }
 }
 
+TEST_F(LimitFileTest, EntriesKeepTheirOwnTotals)
+{
+    // The entries share their band values, so a Total that is lost or swapped cannot hide behind
+    // them. 0 is a limit of 0 dB and must not turn into the missing value, -32768.
+    const int16_t totals[] = {1234, 0, -1, -32768};
+    TNamedLimitList list;
+    for (int16_t total : totals)
+        list.push_back({QString::number(total), Ramp(50, total)});
+    QByteArray bytes;
+    ASSERT_TRUE(BandLimitFileBytes(list, 1, bytes));
+    // The four blocks of 60 bytes end the file, and each block ends with its Total: 1234 is stored
+    // as d2 04 in the first block, the missing value as 00 80 in the last.
+    EXPECT_EQ(bytes.mid(bytes.size() - 3 * 60 - 2, 2), QByteArray("\xd2\x04", 2));
+    EXPECT_EQ(bytes.right(2), QByteArray("\x00\x80", 2));
+    TNamedLimitList back;
+    QString version;
+    ASSERT_EQ(ParseBandLimitFile(bytes, back, version), 0);
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].Name, list[i].Name);
+        ASSERT_TRUE(back[i].Block.has_value());
+        EXPECT_EQ(*back[i].Block, *list[i].Block);
+        EXPECT_EQ((*back[i].Block)[29], totals[i]);
+    }
+}
+
 TEST_F(LimitFileTest, ReaderCodesKeepTheCallersList)
 {
     TNamedLimitList src{{"A", Ramp(1)}, {"B", Ramp(2)}};
@@ -110,6 +139,8 @@
         {"cut in version", good.left(28), -1, "0.0"},
         {"cut in names", good.left(good.indexOf('\0') - 1), -1, "2.63"},
         {"cut in a block", good.left(good.size() - 1), -1, "2.63"},
+        // Here the last block has its 29 band values whole and lacks just the Total.
+        {"cut before the last Total", good.left(good.size() - 2), -1, "2.63"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +169,13 @@
     // because joining a C string stops at its first NUL.
     QByteArray bytes = QByteArray("ZEL Ziruvav BAND LIMITS ver. 2.63 a\nb\rc\r\n") + '\0';
     for (int i = 0; i < 3; ++i)
-        bytes += NamedLimitBlockBytes(Ramp(int16_t(i)));
+        bytes += NamedLimitBlockBytes(Ramp(int16_t(i), int16_t(200 + i)));
     TNamedLimitList list;
     QString version;
     ASSERT_EQ(ParseBandLimitFile(bytes, list, version), 0);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].Name, "c");
-    EXPECT_EQ(*list[2].Block, Ramp(2));
+    EXPECT_EQ(*list[2].Block, Ramp(2, 202));
 }
 
 TEST_F(LimitFileTest, NameWithLineEndIsNotWrittenAndOldFileStays)
